TwoRegisterShift always writes the same correction act, with all seven corrections filled in at once. Six of them have no case of their own; only the corrective encashment does. If one is applied wrongly, the failure shows a wrong total without saying which correction caused it, and an act holding a single sales or refund correction goes untested. We want each correction checked alone, with its effect on the register's sheet, the shift-wide sheet and both closing balances, plus an act whose corrections are all zero. Existing cases must keep the act they have now.

The constructor of TwoRegisterShift takes no arguments and writes a fixed act for register 1: nalKakBnal 300, BnalKakNal 100, vNalKakBnal 50, vBnalKakNal 20, korrInkass 500, korrVnos 200 and korrVinos 100. A test that builds the shift therefore gets all seven corrections or has to assemble its own fixture. There is no way to ask for the same shift with a different act.

That matters because four of the seven corrections end up in one printed cell, the cash revenue. Together they move it by 300 − 100 − 50 + 20, which is 170. The four amounts are well chosen, since no other combination of signs gives 170, so a flipped sign would be noticed. What the total cannot say is which of the four columns is at fault, and the reader has to work that out by trying combinations.

There is also a kind of mistake that a full act hides completely. If the program applied the refund corrections only when a sales correction is present, a shift with all seven filled in would still print the right figures. An act with a single correction is probably the ordinary case at a station, so it deserves coverage. The corrective encashment already has its own test, correctiveEncashmentLeavesTheExpenseOrder, but the other six columns have nothing comparable.

The smallest useful change to the fixture is to let the constructor accept the act's columns, with today's act as the default. Code that writes TwoRegisterShift shift; keeps compiling and still gets the same seven amounts under the same act number, 7. Expected sums and reference dumps that rest on that act are therefore undisturbed. I mark the constructor explicit because a hash of columns should not silently turn into a whole shift.

I considered building a separate one-register fixture inside the new test, as some cases here do. It would repeat the Z-report columns and lose the second register, and the second register is what makes the shift-wide sheet worth checking. Calling addAct again on the finished shift is no better, because the Z-report would then have two acts, and how the program treats that is a different question.

For the single-correction act I write all seven columns and set six of them to zero, instead of leaving them out. A missing column would be stored as null, and the test would then cover null handling as well as the correction itself. With explicit zeros, a failure concerns the arithmetic of one column. The helper fills the zeros first and then inserts the named column over its zero, so the act always has the same eight keys.

The default act moves into a helper of its own, allCorrections, with the comment that explains it. The constructor then reads simply as adding whatever act it was given. Both helpers sit just before the class, because the default argument needs allCorrections to be declared by that point.

The new test is table-driven: each row names the act's column and its amount, followed by the five sums that register 1's sheet should show. I write the sums out instead of computing them from the correction, so that the table can be checked by hand and does not repeat the program's formula. The starting point is revenue 15 000, deposit 1 000, withdrawal 500 and encashment 12 000. With an opening balance of 2 000, the closing balance is 2 000 + 15 000 + 1 000 − 500 − 12 000 = 5 500, which is also the SumKass typed into the Z-report.

Take vNalKakBnal with 50. Today the fixture can only combine it with the other six, so its 50 is one term of the 170. In the new case revenue has to read 14 950 and the closing balance 5 450, while deposit, withdrawal and encashment stay at 1 000, 500 and 12 000. If the sign were wrong, revenue would read 15 050 and the failing row would carry the name of that column.

korrVinos with 100 shows the other direction. The withdrawal drops from 500 to 400, so more cash stays in the register and the closing balance rises from 5 500 to 5 600. korrVnos with 200 does the opposite on the receipt side: the deposit becomes 800 and the closing balance 5 300. These rows are useful because the two columns differ by one letter and are easy to swap. The seven movements of the closing balance add up to 570, which agrees with the full act taking it from 5 500 to 6 070.

The first row carries an act whose corrections are all zero. It pins the starting figures, so if the Z-report or the opening balance were misread, that row would fail as well, and one would not blame a correction for it. It also checks that an act which exists but corrects nothing leaves the sheet as the Z-report has it.

After the register's sheet, the test prepares the shift-wide one from the same shift. Register 2 contributes constant amounts: 3 000 of revenue, 2 000 of encashment and a closing balance of 1 500 + 3 000 − 2 000 = 2 500. For nalKakBnal with 300, the shift's revenue is 18 300, its receipts total 19 300, its payments total 14 500 and its closing balance 8 300. A correction lost or counted twice while the registers are summed would appear there even when the register's own sheet is right.

On the shift-wide sheet I check the two day totals and not the deposit and withdrawal lines separately. Since revenue and encashment are compared directly, the totals already fix what the deposit and the withdrawal contribute. I compare numbers through amountOf and not printed text, because register 2's share has to be added to the expected sums. The grouping and the decimal separator are a matter for the cases that compare through printed.

One detail of naming needs care. The anchors of the form's lines are constants called revenue, deposit, withdrawal, encashment and closing, and QFETCH declares a local variable with the same name as the data column. I therefore give the data columns names ending in Sum, so that an expected value cannot shadow the anchor that is passed to receipt or payment. No header has to change, since addAct already accepts a set of columns by const reference and ShiftFixture::Columns is public.

@@ -1,7 +1,8 @@
 /*
  * Checks the cash-book sheets (register, shift-wide, blank, and title and closing pages) against
  * hand-traced amounts, item positions and reference dumps. TwoRegisterShift builds a shift whose
- * first register has a correction act and whose second has a typed opening balance. Its prepare()
+ * first register has a correction act, which a test may replace with its own, and whose second
+ * has a typed opening balance. Its prepare()
  * goes through a context whose recomputeBalances hook makes the main window recompute and store
  * closing balances while a sheet is prepared. The helpers find a cell by taking the column from a
  * heading's left edge and the row from an anchor text's top edge. They then compare the cell
@@ -39,13 +40,33 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
+// The act with every correction filled in: cash sold as non-cash and back, their refunds, and
+// encashment, deposit and withdrawal adjustments.
+ShiftFixture::Columns allCorrections()
+{
+    return {{"NAkt", "7"}, {"nalKakBnal", 300.0}, {"BnalKakNal", 100.0},
+            {"vNalKakBnal", 50.0}, {"vBnalKakNal", 20.0},
+            {"korrInkass", 500.0}, {"korrVnos", 200.0}, {"korrVinos", 100.0}};
+}
+
+// The act with one correction alone; the others are stored as zeros, not left null.
+ShiftFixture::Columns singleCorrection(const QString &column, double amount)
+{
+    ShiftFixture::Columns act = {{"NAkt", "7"}, {"nalKakBnal", 0.0}, {"BnalKakNal", 0.0},
+                                 {"vNalKakBnal", 0.0}, {"vBnalKakNal", 0.0},
+                                 {"korrInkass", 0.0}, {"korrVnos", 0.0}, {"korrVinos", 0.0}};
+    act.insert(column, amount);
+    return act;
+}
+
 // A shift of two registers after an accepted one. Register 1 closes the shift past midnight
 // with a correction act; its previous Z-report had none. Register 2 has a hand-entered opening
 // balance, which the shift-wide sheet must not count.
 class TwoRegisterShift
 {
 public:
-    TwoRegisterShift()
+    // act: the columns of register 1's correction act.
+    explicit TwoRegisterShift(const ShiftFixture::Columns &act = allCorrections())
     {
         // Previous shift: register 1 ends with 2 000 in cash (10 000 − 8 000) and register 2 with
         // 1 500; these SumKassReal values are what the current sheets open with.
@@ -68,11 +89,8 @@
                                                   {"VNOS", 1000.0}, {"VINOS", 500.0},
                                                   {"INKASS", 12000.0}, {"SumKass", 5500.0},
                                                   {"NarPROD", 520000.0}});
-        // Corrections applied on top of the Z-report: cash sold as non-cash and back, their
-        // refunds, and encashment, deposit and withdrawal adjustments.
-        fixture.addAct(register1, {{"NAkt", "7"}, {"nalKakBnal", 300.0}, {"BnalKakNal", 100.0},
-                                   {"vNalKakBnal", 50.0}, {"vBnalKakNal", 20.0},
-                                   {"korrInkass", 500.0}, {"korrVnos", 200.0}, {"korrVinos", 100.0}});
+        // Corrections applied on top of the Z-report.
+        fixture.addAct(register1, act);
         // nssit with SumKassNS 9 999 is the hand-typed opening balance; the shift sheet must open
         // with 1 500 from the previous Z-report instead.
         fixture.addZReport(shift, 2, {{"NZ", 40}, {"ZDate", at(2015, 8, 24, 23, 40)},
@@ -163,6 +181,8 @@
 private slots:
     void registerSheetBalancesAfterTheAct();
     void correctiveEncashmentLeavesTheExpenseOrder();
+    void eachCorrectionMovesItsOwnLine_data();
+    void eachCorrectionMovesItsOwnLine();
     void aShiftWithoutDepositsCarriesItsBalance();
     void shiftSheetSumsTheRegisters();
     void blankPrintsOnlyRequisitesAndTheLastRegister();
@@ -253,6 +273,64 @@
     QCOMPARE(payment(page, withdrawal), printed(u"300.00"_s));
     // 100 000 + 300.
     QCOMPARE(payment(page, dayTotal), printed(u"100 300.00"_s));
+}
+
+void TestCashBook::eachCorrectionMovesItsOwnLine_data()
+{
+    // The act's column and its amount, then what register 1's sheet shows with it.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("revenueSum");
+    QTest::addColumn<double>("depositSum");
+    QTest::addColumn<double>("withdrawalSum");
+    QTest::addColumn<double>("encashmentSum");
+    QTest::addColumn<double>("closingSum");
+
+    // Uncorrected: revenue 15 234.5 less 234.5 refunded; 2 000 + 15 000 + 1 000 − 500 − 12 000.
+    QTest::newRow("all zero") << u"nalKakBnal"_s << 0.0
+                              << 15000.0 << 1000.0 << 500.0 << 12000.0 << 5500.0;
+    QTest::newRow("nalKakBnal") << u"nalKakBnal"_s << 300.0
+                                << 15300.0 << 1000.0 << 500.0 << 12000.0 << 5800.0;
+    QTest::newRow("BnalKakNal") << u"BnalKakNal"_s << 100.0
+                                << 14900.0 << 1000.0 << 500.0 << 12000.0 << 5400.0;
+    // A refund's correction moves the revenue the other way.
+    QTest::newRow("vNalKakBnal") << u"vNalKakBnal"_s << 50.0
+                                 << 14950.0 << 1000.0 << 500.0 << 12000.0 << 5450.0;
+    QTest::newRow("vBnalKakNal") << u"vBnalKakNal"_s << 20.0
+                                 << 15020.0 << 1000.0 << 500.0 << 12000.0 << 5520.0;
+    QTest::newRow("korrVnos") << u"korrVnos"_s << 200.0
+                              << 15000.0 << 800.0 << 500.0 << 12000.0 << 5300.0;
+    QTest::newRow("korrVinos") << u"korrVinos"_s << 100.0
+                               << 15000.0 << 1000.0 << 400.0 << 12000.0 << 5600.0;
+    QTest::newRow("korrInkass") << u"korrInkass"_s << 500.0
+                                << 15000.0 << 1000.0 << 500.0 << 11500.0 << 6000.0;
+}
+
+void TestCashBook::eachCorrectionMovesItsOwnLine()
+{
+    QFETCH(QString, column);
+    QFETCH(double, amount);
+    QFETCH(double, revenueSum);
+    QFETCH(double, depositSum);
+    QFETCH(double, withdrawalSum);
+    QFETCH(double, encashmentSum);
+    QFETCH(double, closingSum);
+    TwoRegisterShift shift(singleCorrection(column, amount));
+
+    const PreparedPage sheet = shift.prepare(QStringLiteral("ko4")).pages.first();
+    QCOMPARE(amountOf(receipt(sheet, revenue)), revenueSum);
+    QCOMPARE(amountOf(receipt(sheet, deposit)), depositSum);
+    QCOMPARE(amountOf(payment(sheet, withdrawal)), withdrawalSum);
+    QCOMPARE(amountOf(payment(sheet, encashment)), encashmentSum);
+    QCOMPARE(amountOf(receipt(sheet, closing)), closingSum);
+
+    // Register 2 adds 3 000 of revenue, 2 000 of encashment and 1 500 + 3 000 − 2 000 at the end.
+    const PreparedPage whole = shift.prepare(QStringLiteral("ko4-shift")).pages.first();
+    QCOMPARE(amountOf(receipt(whole, revenue)), revenueSum + 3000.0);
+    QCOMPARE(amountOf(payment(whole, encashment)), encashmentSum + 2000.0);
+    QCOMPARE(amountOf(receipt(whole, dayTotal)), revenueSum + depositSum + 3000.0);
+    QCOMPARE(amountOf(payment(whole, dayTotal)), withdrawalSum + encashmentSum + 2000.0);
+    QCOMPARE(amountOf(receipt(whole, closing)), closingSum + 2500.0);
 }
 
 // A register's first shift after its base row, typed without deposit, withdrawal or refunds
